Every bonus pickup sits on the same octagonal badge, so the only large cue to what it does is the badge colour, and the emblem is small at pickup size. A player who confuses two colours cannot quickly tell a weapon from something that helps the car.

Give the energy, engine and shield pickups a rounded square badge, with the bevel and the running rim lights following that outline. The gun, rocket and mega bomb pickups must keep the octagon and look exactly as they do now. Emblems, colours and picture names stay unchanged.

DrawBonus takes a picture name and an Emblem, and everything that separates one pickup from another comes from that Emblem: the base colour from EmblemColour and the emblem painted on top. The badge itself does not vary. The badge lambda always walks eight corners at (i + 0.5) * M_PI / 4, so every pickup ends up with the same silhouette.

That makes colour the strongest signal, because it fills the badge, while the emblem is painted at scale 0.95 inside a badge about 27 units across. Colour is a poor single carrier of meaning: some players do not separate every pair of hues, and the pulsing halo and the lightening of the base colour shift the tones as well. An outline is a second cue that survives both.

The split I want is between weapons and helpers. Gun, Gun2, Rockets, Rockets2 and MegaBomb are things the player fires or drops, so they keep the octagon. Energy, Engine and Shield act on the car, so they get the new shape. A circle would be the easiest alternative to draw, but a circle of the same radius differs from an octagon by only about one unit at the flat sides, which is too little to see in a small sprite. A rounded square pushes out at the four diagonals, where the octagon is cut off, so the difference is much larger there.

The size of the square follows from the octagon. With corners at odd multiples of 22.5 degrees, the octagon has flat sides facing straight up, down, left and right, at a distance of r * cos(M_PI / 8) from the centre. If half the side of the square is that same distance, the two shapes share those four sides and the square only fills out the corners. The emblem then has at least as much room on the square as on the octagon, so neither its scale nor its position has to change.

For the outer badge, r is 13.5, so half the side is about 12.47 and the square runs from about 3.53 to 28.47 on each axis. For the inner badge, r is 10.8 and half the side is about 9.98. I make the corner radius 0.3 * r, which gives 4.05 and 3.24, so both outlines are scaled versions of one shape and the ring between them still reads as a bevel. The lighting box from 2.5 to 29.5 encloses the outer square just as it encloses the octagon, so the FillLit arguments can stay.

The rim lights need more care. They sit on a circle of radius 12.2, which works for the octagon because its outline is nearly round. On the square, a light on a diagonal at 12.2 would fall inside the inner square, whose rounded corner reaches about 12.77 from the centre. The light would leave the rim and cross the badge face at each corner, which would look like a mistake.

So the distance of a light has to depend on its direction. Along a flat side the right distance is half / max(|cos a|, |sin a|), which is the edge of a sharp square. Towards a diagonal that overshoots the rounded corner, so I cap it at the farthest point of the corner, (half - corner) * M_SQRT2 + corner. The divisor cannot reach zero, because the larger of |cos a| and |sin a| is never below about 0.707. The cap is an approximation between the flat side and the diagonal, but at the sides and on the diagonals themselves it is exact.

Two values show the effect. With phase at 0 the first light points straight up; today it is at (16, 3.8), and on a square badge it moves to about (16, 4.73), between the inner and outer edges. With phase at 45 degrees it points to the upper right; today it is at about (24.63, 7.37), and on the square it goes to about (26.2, 5.8), which is 14.42 from the centre and between the corner reaches of 12.77 and 15.96. For an octagon the distance stays 12.2 in both cases, so those lights do not move.

I considered deriving the shape from Emblem in a switch, the way the colour is looked up. DrawBonuses already has one line per pickup, though, so stating the shape there as an argument puts the whole assignment in one place. I also give the parameter no default, so that whoever adds a pickup has to decide which kind it is. The shape type stays in the unnamed namespace, because only the pickups need it.

The instrument pictures and the menus also call PaintEmblem, and the instruments call EmblemColour. Neither function changes its signature or its behaviour, so those pictures get what they get today. DrawBonus is local to this code, so its extra parameter reaches nobody else. The shine band is probably clipped through the same badge lambda, in which case it follows the new outline without further work.

The octagon branch of the lambda keeps its arithmetic as it stands, which matters because the weapon pictures must not change at all. I put the square branch ahead of it with an early return, instead of rewriting both shapes as a general polygon that might shift an edge pixel. The path is still cleared first in both cases. Comments that speak of two octagons need to speak of badges instead, and std::max and std::min call for the algorithm header.

A test can pin this down on the drawn surface before Finish runs. At frame 0 the lights are at the top and bottom, so the point (26, 6) is far from both. It is about 14.14 from the centre on a diagonal, so it lies outside the octagon and its outline, where only the faint edge of the halo can show, but inside the bevel of the square. It should be opaque for Energy, Engine and Shield and mostly transparent for the five weapons. A comparison of the weapon pictures before and after should find no difference.

@@ -1,5 +1,7 @@
 // Bonus pickups: a badge per bonus with its emblem, glowing and with a light ring running round.
-
+// Weapons sit on an octagon, the bonuses that help the car itself on a rounded square.
+
+#include <algorithm>
 #include <cmath>
 
 #include "icons.h"
@@ -214,9 +216,35 @@
 
 namespace {
 
+// The outline of a badge, so that the kind of bonus shows even without its colour.
+enum class BadgeShape { Octagon, Square };
+
+// Half the side of the square badge that matches an octagon of radius r: the distance from the
+// octagon's centre to its flat sides, so the square only fills out the four corners.
+double SquareHalf(double r) {
+  return r * std::cos(M_PI / 8);
+}
+
+// Corner radius of that square, in proportion so that the bevel keeps its look at the corners.
+double SquareCorner(double r) {
+  return 0.3 * r;
+}
+
+// How far from the centre a rim light sits in direction a, on a badge outline of radius r.
+double RimReach(BadgeShape shape, double a, double r) {
+  if (shape == BadgeShape::Octagon)
+    return r;
+  const double half = SquareHalf(r), corner = SquareCorner(r);
+  // The edge of a sharp square overshoots near the diagonals, so the reach is capped at the
+  // farthest point of the rounded corner.
+  const double edge = half / std::max(std::abs(std::cos(a)), std::abs(std::sin(a)));
+  const double diagonal = (half - corner) * M_SQRT2 + corner;
+  return std::min(edge, diagonal);
+}
+
 // Every position is a fixed number around (16, 16) rather than derived from the picture's frame
 // size.
-void DrawBonus(PictureSet& set, const char* name, Emblem e) {
+void DrawBonus(PictureSet& set, const char* name, Emblem e, BadgeShape shape) {
   Picture& p = set.Make(name);
   const Rgb base = EmblemColour(e);
   p.DrawFrames([&](cairo_t* cr, int f) {
@@ -227,9 +255,14 @@
     // Pulsing halo.
     double pulse = 0.5 + 0.5 * std::cos(phase);
     Glow(cr, cx, cy, 16, Shade(base, 0.5), 0.35 + 0.45 * pulse);
-    // Badge: a rounded octagon with a bevel.
+    // Badge: an octagon or a rounded square, with a bevel.
     auto badge = [&](double r) {
       cairo_new_path(cr);
+      if (shape == BadgeShape::Square) {
+        const double half = SquareHalf(r);
+        RoundedRect(cr, cx - half, cy - half, 2 * half, 2 * half, SquareCorner(r));
+        return;
+      }
       for (int i = 0; i < 8; ++i) {
         double a = (i + 0.5) * M_PI / 4;
         double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
@@ -240,8 +273,9 @@
       }
       cairo_close_path(cr);
     };
-    // The outer octagon (radius 13.5, box 2.5 to 29.5) is filled darker and the inner one (radius
-    // 10.8) lighter, so the ring between them reads as a bevel.
+    // The outer badge (radius 13.5, box 2.5 to 29.5) is filled darker and the inner one (radius
+    // 10.8) lighter, so the ring between them reads as a bevel. The square fits inside the same
+    // boxes, so they light both shapes.
     badge(13.5);
     FillLit(cr, Shade(base, -0.2), 2.5, 2.5, 27, 27, 1.5, 0.5);
     badge(10.8);
@@ -265,10 +299,11 @@
     PaintEmblem(cr, e, cx, cy, 0.95);
     // Lights running round the rim.
     for (int k = 0; k < 2; ++k) {
-      // The two lights sit half a turn apart on radius 12.2, between the two octagons; at frame 0
-      // they are at the top and bottom.
+      // The two lights sit half a turn apart on the rim, between the outer and the inner badge; at
+      // frame 0 they are at the top and bottom.
       double a = phase + k * M_PI - M_PI / 2;
-      double x = cx + 12.2 * std::cos(a), y = cy + 12.2 * std::sin(a);
+      double reach = RimReach(shape, a, 12.2);
+      double x = cx + reach * std::cos(a), y = cy + reach * std::sin(a);
       Glow(cr, x, y, 3.2, Hex(0xffffe0), 1);
     }
   });
@@ -276,16 +311,17 @@
 
 }  // namespace
 
-// Each call creates its picture through set.Make under the given name.
+// Each call creates its picture through set.Make under the given name. Weapons take the octagon,
+// the bonuses that help the car take the square.
 void DrawBonuses(PictureSet& set) {
-  DrawBonus(set, "Gun", Emblem::Gun);
-  DrawBonus(set, "Gun2", Emblem::Gun2);
-  DrawBonus(set, "Rockets", Emblem::Rockets);
-  DrawBonus(set, "Rockets2", Emblem::Rockets2);
-  DrawBonus(set, "MegaBomb", Emblem::MegaBomb);
-  DrawBonus(set, "Energy", Emblem::Energy);
-  DrawBonus(set, "Engine", Emblem::Engine);
-  DrawBonus(set, "Shield", Emblem::Shield);
+  DrawBonus(set, "Gun", Emblem::Gun, BadgeShape::Octagon);
+  DrawBonus(set, "Gun2", Emblem::Gun2, BadgeShape::Octagon);
+  DrawBonus(set, "Rockets", Emblem::Rockets, BadgeShape::Octagon);
+  DrawBonus(set, "Rockets2", Emblem::Rockets2, BadgeShape::Octagon);
+  DrawBonus(set, "MegaBomb", Emblem::MegaBomb, BadgeShape::Octagon);
+  DrawBonus(set, "Energy", Emblem::Energy, BadgeShape::Square);
+  DrawBonus(set, "Engine", Emblem::Engine, BadgeShape::Square);
+  DrawBonus(set, "Shield", Emblem::Shield, BadgeShape::Square);
 }
 
 }  // namespace vontra::forge
